When an SVG well-formedness test fails, its output says too little to reproduce the run. An unexpected exit status appears as a bare number, without the arguments or the program's messages. A failure on an overwritten drawing names only the variant, not the bytes that changed, and the scratch directory is gone by then. Drawings refused with no output skip the XML check silently. Failures should show the arguments, status and messages, and the overwritten offsets and values. The test report should count the refused drawings among the cut and the overwritten ones. What passes today must still pass.

expect_xml runs the binary and knows everything worth knowing about the run: the arguments, the status, the standard error text and whether any output was written. It hands back only r.status, an int. When the XML check itself fails, its message includes xmllint's error, the status and r.err, but not the arguments. When the XML is fine, or was never checked, and the caller then finds the wrong status, everything except the number is already lost.

Take a drawing that should convert with status 0 under -c but is refused with status 1. At present the early return gives back 1, and an EXPECT_EQ against 0 can only print 1 and 0. The reason sits in r.err and is dropped. With the new return value the same comparison prints status 1 from { "--format=svg", "-c", "T.DRH" }, then that there was no output, then the program's own message. That is usually enough to run the conversion again by hand.

I want this without touching each comparison. The tests probably compare the result of expect_xml with a plain status in EXPECT_EQ, so I return a small struct, Conversion, that has operator== for an int and a PrintTo function. GoogleTest finds PrintTo by argument-dependent lookup, and raster.h already declares one for Rgb, so the idiom is familiar here. The alternative is to pass the expected status into expect_xml and assert there, but the cut and overwritten drawings have no expected status, so that parameter would have to be optional and every comparison rewritten. Equality still looks at the status alone, so no comparison becomes stricter or looser.

For the arguments I use GoogleTest's PrintToString on the vector rather than joining the strings with spaces. It quotes each argument and escapes bytes that do not print, which matters for file names that are deliberately not valid text. The program's messages stay as raw bytes, as the present failure message already streams them. The XML failure message reuses the same printed form after xmllint's error, so both kinds of failure read alike.

The overwritten drawings are the harder ones to reproduce. The trace gives only the variant number, while the positions come from a generator whose state carries over from one variant to the next. To rebuild variant 37 one has to replay the 37 variants before it, and the broken file disappears with its ScratchDir. Saving the file somewhere lasting would leave litter behind and raise the question of where to put it. Recording each offset with the value written is enough, because the undamaged drawing is built by the same code every time.

For example, the first step of variant 0 turns state 12345 into 87628868, and the byte written is the low byte of that number shifted right by 3, which is 136. The present trace says just variant 0. The new one continues with bytes overwritten: and the six offset=value pairs in the order they were written, the first ending in =136. If an offset is drawn twice, both pairs appear and the later one holds, just as it does in the drawing. The cut trace also gains the full size, so it is clear how near the end a cut falls.

The remaining blind spot is the early return. A non-zero status with an empty out.svg is allowed for a drawing refused before its summary, but such a drawing is never checked as XML, and today nothing records it. If a change made the decoder refuse nearly all broken drawings, this test would pass while checking almost nothing. I count the refusals and store them with RecordProperty, one number for the cuts and one for the variants. I do not assert a bound, because I have no basis here for how many refusals are right, and a guessed limit could fail with the program as it stands.

No separate test is needed for this, as the existing tests exercise the new return type every time they run. What must hold is that the conversions, the generator's sequence and the condition for skipping the XML check stay as they are, and they do. Once the counts have been seen in a report, a lower limit on the drawings really checked would be a sensible next step.

@@ -4,6 +4,7 @@
 // drawings cut short or with bytes overwritten.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,37 @@
 using build::DrawingBuilder;
 using testing::ScratchDir;
 
+// How one conversion ended. It compares with a status, so that a failed
+// EXPECT_EQ shows the arguments and the program's messages as well.
+struct Conversion {
+    std::vector<std::string> args;
+    int status = -1;
+    std::string err;
+    bool refused = false;  // failed with no output: no XML was checked
+    bool operator==(int expected) const { return status == expected; }
+};
+void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << "status " << c.status << " from " << ::testing::PrintToString(c.args);
+    if (c.refused) *os << ", no output";
+    *os << ": " << c.err;
+}
+
 // Converts `drawing` saved as `name` with --format=svg and `options`;
 // the output must be XML whatever the status, or nothing at all for a
-// drawing refused before its summary. Returns the status.
-int expect_xml(const ScratchDir& dir, const Bytes& drawing, const std::vector<std::string>& options,
-               const std::string& name = "T.DRH") {
+// drawing refused before its summary. Returns how the conversion ended.
+Conversion expect_xml(const ScratchDir& dir, const Bytes& drawing, const std::vector<std::string>& options,
+                      const std::string& name = "T.DRH") {
     dir.write(name, drawing);
     dir.write("out.svg", {});
     std::vector<std::string> args{"--format=svg"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(name);
     auto r = testing::run_binary(args, dir.path(), dir.file("out.svg"));
-    if (r.status != 0 && dir.read("out.svg").empty()) return r.status;
+    Conversion done{args, r.status, r.err, r.status != 0 && dir.read("out.svg").empty()};
+    if (done.refused) return done;
     std::string error;
-    EXPECT_TRUE(xml_well_formed(dir.file("out.svg"), &error)) << error << "\nstatus " << r.status << ": " << r.err;
-    return r.status;
+    EXPECT_TRUE(xml_well_formed(dir.file("out.svg"), &error)) << error << "\n" << ::testing::PrintToString(done);
+    return done;
 }
 
 const std::vector<std::vector<std::string>> kOptionSets = {{}, {"-c"}, {"-c", "--color", "--plain-text"}};
@@ -122,21 +139,28 @@
 TEST(SvgXml, DrawingsCutShortOrOverwritten) {
     ScratchDir dir;
     const Bytes whole = everything().bytes();
+    // Refused drawings have no XML to check; the test report tells how many.
+    int cuts_refused = 0, variants_refused = 0;
     for (std::size_t length = 0; length < whole.size(); length += 1 + whole.size() / 97) {
-        SCOPED_TRACE("cut at " + std::to_string(length));
-        expect_xml(dir, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), {"-c"});
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()));
+        cuts_refused += expect_xml(dir, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), {"-c"}).refused;
     }
+    RecordProperty("cuts_refused", cuts_refused);
     uint32_t state = 12345;
     for (int variant = 0; variant < 60; ++variant) {
         Bytes broken = whole;
+        std::string overwritten;  // " offset=value" for each byte, in decimal
         for (int k = 0; k < 6; ++k) {
             state = state * 1664525u + 1013904223u;
             std::size_t at = 512 + (state >> 8) % (broken.size() - 512);  // behind the header
             broken[at] = static_cast<uint8_t>(state >> 3);
+            overwritten += " " + std::to_string(at) + "=" + std::to_string(broken[at]);
         }
-        SCOPED_TRACE("variant " + std::to_string(variant));
-        expect_xml(dir, broken, kOptionSets[static_cast<std::size_t>(variant) % kOptionSets.size()]);
+        SCOPED_TRACE("variant " + std::to_string(variant) + ", bytes overwritten:" + overwritten);
+        const auto& options = kOptionSets[static_cast<std::size_t>(variant) % kOptionSets.size()];
+        variants_refused += expect_xml(dir, broken, options).refused;
     }
+    RecordProperty("variants_refused", variants_refused);
 }
 
 }  // namespace
